Overdue alerts depend on one reading at the right moment. If the antivirus gives no usable update date when the definitions check runs, the age counts as zero, and outdated definitions can go unnoticed for another whole time window. If the policy database cannot be opened, the check arms no timer at all, so its alerts stop until a resume or restart. A check that fails in either way should run again after ten minutes. Rules keep their regular timers and suppression, and clearing the rule timers must also drop a waiting retry.

CheckOverdueAlerts starts with elapsed at 0 and fills it in one of two branches, depending on the event type. In the definitions branch, the value is only replaced when GetUpdateInfo succeeds and DefinitionsVersionRecord returns true. Otherwise elapsed stays 0, and the comment there says so: no rule counts as overdue in this round, but the rules still get their next timer. So an age of zero and an unknown age are the same value, and the code after the branch has no way to tell them apart.

The consequence lies in the delay of that next timer. A rule that is not overdue is probably scheduled for when its window would run out, and with an age of 0 that is one full window away. The failure is most likely just after the service starts, because the first definitions check comes almost at once when the machine has been up for more than an hour, and the antivirus may not be ready to answer yet. The alert is then not cancelled, but it can be late by a day or more.

Take definitions that are 10 days old, which is 864000 seconds, and rule 7 with a window of 1440 minutes. If the antivirus does not answer, the present lines log 0 seconds, find nothing overdue, and arm timer 107 probably for 86400 seconds later. With my lines, the same round still arms timer 107, and timer 4 is armed as well for 600000 ms. Ten minutes later, if the answer arrives, the age is 864000 seconds against a limit of 86400, so the rule is overdue and its suppression decides whether an alert goes out.

There is a quieter form of the same problem. DefinitionsVersionRecord returns true when it set the version numbers or the release date, so a record may have numbers and no date. HowLongSinceLastUpdate answers 0 for such a record. I therefore take HasDate as the test of whether the age is known, and not merely the success of the two calls. The version text is still filled in, as it is today.

The second failure is a policy database that does not open. The getters then answer false, so a check for rule 7 leaves eventType at 0 and gets an empty rule list. The loop that arms the rule timers has nothing to visit. Because WM_TIMER disarms the timer before the check, timer 107 is gone and nothing replaces it. The same happens to timers 3 and 4 when a check over a whole event type meets a closed database.

For that case I return early when IsOpen is false, after arming the check's own timer again. CheckOverdueAlerts("id", 7) arms 107, and CheckOverdueAlerts("event_type_id", 2) arms timer 4. The early return loses nothing useful, since no rule could be loaded from that connection anyway. A database that opens but holds no matching rule is a different matter: the rule has probably been deleted, so its checks end as they do now.

For an unknown age, I considered shortening each rule's own timer to ten minutes. That would cost one exchange with the antivirus per rule and per retry, because each rule timer measures the age for itself. Arming timer 4 instead gives one exchange for all definitions rules, and rule timers that fail close together share the same retry. The rules also keep their regular timers, so the statement that each rule is armed again in every round stays true.

Running the check over the whole event type sooner than planned should be harmless. It arms each rule's timer under the same id, which replaces the one that is waiting. An overdue rule that has already raised an alert is still subject to its suppression, so the repeat should not produce a second alert early. The retry is armed only when the rule list is not empty, since otherwise the service would go on asking the antivirus every ten minutes for a value that no rule uses.

The measuring code needs a result with three parts: the seconds, the alert text and whether the time is known. I move the two branches into functions that return such a result, and CheckOverdueAlerts picks up the parts it needs. This keeps the meaning of an unknown time next to the code that determines it. The log lines with the measured seconds and the whole-minute text of the scan alert stay exactly as they are.

The scan side needs no retry for its measurement. When neither the database nor QueryLastScanSummary has a summary, the time since the install stands in, so that function always reports a known time. An event type other than these two also keeps its present behaviour: it yields 0 seconds, counts as known, and causes no retry.

The retry timers have to fit the existing clean-up. KillRuleTimers disarms whatever ids are in m_ruleTimers, and the service calls ClearRuleTimers as well as OnPowerResume. I record a retry in the same set, so a waiting retry on timer 3 or 4 goes away together with the rule timers. The first arming of timers 3 and 4 is still not recorded, so clearing leaves it alone as before. After a resume, the old retry is dropped and both checks are armed for ten minutes, which gives the same kind of second attempt.

The order inside WM_TIMER becomes important for one more reason. A definitions check that runs on timer 4 may now arm timer 4 again, so disarming after the check would stop the retry. The call is already in the right place, and I only extend its comment so that nobody moves it later. KillRuleTimers also gets a comment, because its set no longer holds rule ids alone.

I use a fixed delay of ten minutes, the same length as the delay after a resume. A growing delay would need a counter that survives between checks, and that means another member in the class for little benefit. The cost of the fixed delay is one loopback request every ten minutes while the antivirus stays silent, or one attempt to open the database per waiting check. I think that is acceptable for something that otherwise goes unnoticed.

The timer recorder makes this testable without waiting. A test should run a definitions check with a rule present and no update information, and expect the rule timer as well as timer 4 with 600000 ms. It should repeat that with a record that has no date, and with no rules, where timer 4 must not be armed. With a database that does not open, it should expect timer 107 for rule 7 and timer 3 or 4 for the two event types. Finally, clearing the rule timers after a failed check should disarm the waiting retry.

@@ -4,6 +4,10 @@
  * the rules of one event type; that check arms a timer per rule, and each rule's own check then
  * arms its next one. An alert goes to the authentication instance first and to the policy database
  * when that does not take it.
+ *
+ * A check that cannot open the policy database, or cannot learn the age of the definitions, is
+ * repeated after ten minutes: the first under its own timer, the second as a check over all
+ * definitions rules (timer 4), so that one exchange with Kiv serves every such rule.
  */
 #include "bridge/avcontrol/alert_events.h"
 
@@ -21,6 +25,7 @@
 #include "common/win/unique_handle.h"
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,8 @@
 constexpr UINT_PTR kRuleTimerBase = 100;
 constexpr DWORD kReadyWaitMs = 2000;
 constexpr UINT kResumeCheckMs = 600000;
+// Delay before a check that could not be carried out runs again.
+constexpr UINT kRetryCheckMs = 600000;
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -66,6 +73,78 @@
   std::vector<CAlertEventType*> rules;
   ~RuleList() { FreeRecords(rules); }
 };
+
+// The time since the awaited event and the text of an alert about it. When known is false the time
+// could not be determined; seconds is then 0, so that no rule counts as overdue.
+struct Measurement {
+  std::int64_t seconds = 0;
+  std::string text;
+  bool known = true;
+};
+
+// Always known: the install time stands in for a missing scan.
+Measurement MeasureLastScan(CPolicyDB& db, IAuthInstance& auth) {
+  Measurement result;
+  CLastScanSummary summary;
+  // The authentication instance is asked only when the database has no summary to give. Without
+  // one from either, the time since the install stands in for the time since the last scan.
+  if (db.GetLastScanSummary(summary) || auth.QueryLastScanSummary(&summary)) {
+    result.seconds = summary.HowLongAgoLastScanRan();
+    LogMessage("howLongSinceLastScanInSeconds = %I64d", static_cast<long long>(result.seconds));
+  } else {
+    result.seconds = Now() - InstallTime();
+    LogMessage("howLongSinceInstallInSeconds = %I64d", static_cast<long long>(result.seconds));
+  }
+  // The alert carries whole minutes, rounded down: 7259 seconds give "120".
+  result.text = std::to_string(result.seconds / 60);
+  return result;
+}
+
+// Unknown when Kiv gives no update information, or gives it without a release date.
+Measurement MeasureDefinitions(CHttpServer* server) {
+  Measurement result;
+  result.known = false;
+  CGetUpdateInfoFromKiv parser;
+  CDeviceSubserviceVersion record;
+  if (CGetUpdateInfoFromKiv::GetUpdateInfo(server, &parser) && parser.DefinitionsVersionRecord(&record)) {
+    // "%S" into 80 bytes: at most 79 characters, each one byte.
+    result.text = engb::NarrowText(engb::WideFromUtf8(parser.definitionsVersion()), 79);
+    result.seconds = record.HowLongSinceLastUpdate();
+    // A record can hold version numbers alone; its 0 seconds then say nothing about the age.
+    result.known = record.HasDate();
+  }
+  LogMessage("howLongSinceLastUpdateInSeconds = %I64d", static_cast<long long>(result.seconds));
+  return result;
+}
+
+// Any other event type has nothing to measure and gives 0 seconds.
+Measurement MeasureEvent(int eventType, CPolicyDB& db, CHttpServer* server, IAuthInstance& auth) {
+  if (eventType == kAlertScanOverdue) return MeasureLastScan(db, auth);
+  if (eventType == kAlertDefinitionsOutOfDate) return MeasureDefinitions(server);
+  return Measurement{};
+}
+
+// The timer that starts the check over all rules of an event type; 0 when the type has none.
+UINT_PTR TypeCheckTimer(int eventType) {
+  if (eventType == kAlertScanOverdue) return kTimerScanCheck;
+  if (eventType == kAlertDefinitionsOutOfDate) return kTimerDefinitionsCheck;
+  return 0;
+}
+
+// The timer that starts the check with these arguments; 0 when there is none.
+UINT_PTR TimerOfCheck(const std::string& selector, int value) {
+  if (selector == "id" && value > 0) return kRuleTimerBase + static_cast<UINT_PTR>(value);
+  if (selector == "event_type_id") return TypeCheckTimer(value);
+  return 0;
+}
+
+// Arms a timer for a retry and records it in armed, so that it is dropped with the rule timers.
+void ArmRetry(HWND window, UINT_PTR timer, std::set<UINT_PTR>& armed) {
+  if (timer == 0) return;
+  LogMessage("CheckOverdueAlerts again in %d seconds (timer=%d)", static_cast<int>(kRetryCheckMs / 1000),
+             static_cast<int>(timer));
+  armed.insert(ArmTimer(window, timer, kRetryCheckMs));
+}
 
 }  // namespace
 
@@ -107,7 +186,8 @@
 
 void CAlertEvents::KillRuleTimers() {
   // Ids of timers that have already fired are still in the set, so some of these calls concern
-  // timers that no longer run.
+  // timers that no longer run. Timers 3 and 4 are in the set only when a retry armed them; their
+  // first arming is not recorded and is not undone here.
   for (const UINT_PTR id : m_ruleTimers) DisarmTimer(m_hThreadWnd, id);
   m_ruleTimers.clear();
 }
@@ -120,7 +200,8 @@
       return 0;
     case kMsgPowerResume:
       // Rule timers go first: the two checks armed below find the rules again and arm a fresh
-      // timer for each, so no rule is lost.
+      // timer for each, so no rule is lost. A waiting retry goes with them, since both checks run
+      // again anyway.
       KillRuleTimers();
       ArmTimer(m_hThreadWnd, kTimerDefinitionsCheck, kResumeCheckMs);
       ArmTimer(m_hThreadWnd, kTimerScanCheck, kResumeCheckMs);
@@ -131,7 +212,8 @@
     case WM_TIMER:
       // A window timer repeats until it is stopped, so this makes it one-shot. It must come before
       // the check: the check of rule 7 arms timer 107 again, and disarming afterwards would stop
-      // the new timer and end the rule's checks.
+      // the new timer and end the rule's checks. A check that arms its own timer for a retry
+      // depends on this order too.
       DisarmTimer(m_hThreadWnd, wParam);
       if (wParam == kTimerScanCheck) {
         CheckOverdueAlerts("event_type_id", kAlertScanOverdue);
@@ -164,9 +246,16 @@
   }
   CPolicyDB db(engb::PolicyAccessCode().c_str(), kPolicyDbRead, engb::kPolicyDbBusyMs);
   const std::string selector = column;
+  // Without the database no rule can be found, so no rule timer would be armed below and the
+  // checks would end here. The same check is tried again instead.
+  if (!db.IsOpen()) {
+    LogMessage("CheckOverdueAlerts cannot open the policy database");
+    ArmRetry(m_hThreadWnd, TimerOfCheck(selector, value), m_ruleTimers);
+    return;
+  }
   int eventType = 0;
   // A rule timer knows only its rule id, so the event type is looked up to decide what to measure.
-  // When the lookup fails the type stays 0, neither branch below runs and elapsed stays 0.
+  // When the lookup fails the type stays 0, nothing is measured and elapsed is 0.
   if (selector == "id") {
     CAlertEventType rule;
     if (db.GetAlertEventType(rule, value)) eventType = rule.GetEventTypeId();
@@ -175,36 +264,18 @@
   }
   LogMessage("CheckOverdueAlerts event_type_id = %d", eventType);
 
-  std::int64_t elapsed = 0;
-  std::string text;
-  if (eventType == kAlertScanOverdue) {
-    CLastScanSummary summary;
-    // The authentication instance is asked only when the database has no summary to give. Without
-    // one from either, the time since the install stands in for the time since the last scan.
-    if (db.GetLastScanSummary(summary) || (*m_pAuth)->QueryLastScanSummary(&summary)) {
-      elapsed = summary.HowLongAgoLastScanRan();
-      LogMessage("howLongSinceLastScanInSeconds = %I64d", static_cast<long long>(elapsed));
-    } else {
-      elapsed = Now() - InstallTime();
-      LogMessage("howLongSinceInstallInSeconds = %I64d", static_cast<long long>(elapsed));
-    }
-    // The alert carries whole minutes, rounded down: 7259 seconds give "120".
-    text = std::to_string(elapsed / 60);
-  } else if (eventType == kAlertDefinitionsOutOfDate) {
-    CGetUpdateInfoFromKiv parser;
-    CDeviceSubserviceVersion record;
-    // When the update information cannot be had, elapsed stays 0 and no rule counts as overdue in
-    // this round, but the rules still get their next timer.
-    if (CGetUpdateInfoFromKiv::GetUpdateInfo(m_pServer->get(), &parser) && parser.DefinitionsVersionRecord(&record)) {
-      // "%S" into 80 bytes: at most 79 characters, each one byte.
-      text = engb::NarrowText(engb::WideFromUtf8(parser.definitionsVersion()), 79);
-      elapsed = record.HowLongSinceLastUpdate();
-    }
-    LogMessage("howLongSinceLastUpdateInSeconds = %I64d", static_cast<long long>(elapsed));
-  }
+  const Measurement measured = MeasureEvent(eventType, db, m_pServer->get(), **m_pAuth);
+  const std::int64_t elapsed = measured.seconds;
 
   RuleList list;
   db.GetAlertEventTypes(list.rules, column, value);
+  // With an unknown time no rule counts as overdue in this round. The rules still get their next
+  // timer below, but that can be a whole time window away, so the check over the event type is
+  // repeated sooner; it then arms every rule's timer afresh. Without rules there is nothing to
+  // repeat it for.
+  if (!measured.known && !list.rules.empty()) {
+    ArmRetry(m_hThreadWnd, TypeCheckTimer(eventType), m_ruleTimers);
+  }
   for (const CAlertEventType* rule : list.rules) {
     // This only logs; the replacement window itself comes from EffectiveTimeWindowMinutes.
     if (rule->GetTimeWindowMinutes() < kMinimumTimeWindowMinutes) {
@@ -232,7 +303,7 @@
       case OverdueCase::NotOverdue:
         break;
     }
-    if (decision.sendAlert) SendAlert(*rule, text);
+    if (decision.sendAlert) SendAlert(*rule, measured.text);
     LogMessage("CheckOverdueAlerts in %d seconds (alert_rule_id=%d, event_type_id=%d)", decision.nextSeconds,
                rule->GetId(), rule->GetEventTypeId());
     // Each rule is armed again whether or not it raised an alert, since otherwise its checks would
